The tool strip and dialog placement tests build the frame's strip only at 96 dots per inch, with a height of 26, and place dialogs only on a 320-pixel-high screen. High-resolution handhelds use other bitmaps and a taller strip, so a mistake there would probably go unnoticed. The tests should also cover denser screens: the frame's buttons keep the same even spacing, a 52-pixel strip accepts presses in its upper half and reports its own top for a menu, and full-screen dialogs scale with the screen. Existing checks must stay as they are.

`FrameStrip` hard-codes the low-resolution device. It takes its segment edges from `StripSegmentEdges(16)` and sets the height to 26, so a test that wants the frame's ten buttons can only get them at 96 dots per inch. The scale test does compute `ScaleFactor(192)` as 32 and `BarHeight(192)` as 52, but those numbers never reach a strip built by this helper. The link between the density formulas and the strip's behaviour is therefore untested for high-resolution screens.

The simplest remedy is to let `FrameStrip` take the density. A `logPixelsX` parameter with a default of 96 keeps each `FrameStrip(owner)` call valid and gives it the same strip: `ScaleFactor(96)` is 99 * 16 / 96, which is 16, and `BarHeight(96)` is (2496 + 48) / 96, which is 26. I prefer one density to separate scale and height arguments, because both values derive from the same number in `PocketLayout.h`. Two arguments would let a test combine a scale and a height that no screen has. Copying the helper for the larger size would duplicate the whole button list.

For the layout I do not want to write down high-resolution button positions, because that would mostly copy the bitmap table into the test. The rule itself is already clear from the turned-screen check: the second button sits at 26 + 13, where 13 is (320 - 213) / 8. The new test applies this rule to the widths that the strip reports. It sums `segmentWidth` over the eight shown buttons, derives the gap, and expects each button to start where the previous one ends plus one gap. It runs at 96, 128 and 192 dots per inch.

I use a width of 800 so that the gap is comfortably positive. At 96 dots per inch the widths total 213, so the gap is (800 - 213) / 8 = 73 and the second button must start at 26 + 73 = 99. At the higher densities the total is probably larger, since the bitmaps are larger, and the positions follow from whatever widths the strip reports. I also assert that the gap is greater than 0, because with a gap of 0 the spacing would not really be tested. `SCOPED_TRACE` names the density if a check fails.

Presses need a check of their own, because the height matters there. At 192 dots per inch the strip is 52 high, so in a client area of 800 by 480 `GetRect` must give a top of 428. A press at y 430 lies inside this strip, but it would lie above one of height 26, whose top is 454. With the present helper, the same press would miss the strip. With the density set to 192, pressing and releasing at (5, 430) must post command 101, while a press at y 420 must be refused.

The menu button deserves the same treatment, since `RequestMenu` receives the top of the button in client coordinates. I take the button's position from `Buttons()[3]`, press in the middle of it, and expect the request to carry that `x`, the top 428 and command 112. This would catch a top computed from a fixed height. I keep the press coordinates a few pixels away from the strip's edge, because `GetRect` already pins the exact boundary.

The scale test has values for 96 and 192 but none in between, although integer division makes intermediate densities the interesting ones. At 128 dots per inch `ScaleFactor` gives 131 * 16 / 96, which truncates to 21, and `BarHeight` gives 3376 / 96, which truncates to 35. Both formulas are inline in the header, so these expectations follow directly from them.

Dialog placement can reuse its existing table. Doubling the screen height to 640 and the bar height to 52 should double the top and the height and leave `showBar` alone. The case with top 26 and height 268 then becomes 52 and 536, and the one with height 294 becomes 588. `PlaceDialog` receives both sizes as arguments, so this holds as long as it uses them and not fixed pixel counts, which is precisely what the check should pin down. Reusing the table also keeps the two sizes from drifting apart.

@@ -21,13 +21,13 @@
   int repaints = 0, releases = 0;
 };
 
-// The frame's strip at scale 16.
-CToolStrip FrameStrip(RecordingOwner& owner) {
+// The frame's strip for a screen density; 96 dots per inch gives scale 16 and a height of 26.
+CToolStrip FrameStrip(RecordingOwner& owner, int logPixelsX = 96) {
   CToolStrip strip;
   strip.SetOwner(&owner);
-  const auto& edges = StripSegmentEdges(16);
+  const auto& edges = StripSegmentEdges(ScaleFactor(logPixelsX));
   strip.SetSegments(edges.data(), edges.size());
-  strip.SetHeight(26);
+  strip.SetHeight(BarHeight(logPixelsX));
   strip.AddButton(0, 101, true, false, false, false);
   strip.AddButton(1, 104, true, false, true, false);
   strip.AddButton(2, 105, false, false, false, false);
@@ -71,6 +71,25 @@
   // A turned screen lays the strip out again at the next paint.
   strip.EnsureLayout(320);
   EXPECT_EQ(26 + 13, strip.Buttons()[1].x);  // (320-213)/8 = 13
+}
+
+TEST(ToolStrip, ButtonsSpreadByTheSameRuleAtEveryDensity) {
+  for (int logPixelsX : {96, 128, 192}) {
+    SCOPED_TRACE(logPixelsX);
+    RecordingOwner owner;
+    CToolStrip strip = FrameStrip(owner, logPixelsX);
+    strip.Layout(800);
+    ASSERT_EQ(8u, strip.Buttons().size());
+    int total = 0;
+    for (const auto& b : strip.Buttons()) total += b.segmentWidth;
+    const int gap = (800 - total) / 8;
+    EXPECT_GT(gap, 0);
+    int x = 0;
+    for (const auto& b : strip.Buttons()) {
+      EXPECT_EQ(x, b.x) << b.command;
+      x += b.segmentWidth + gap;
+    }
+  }
 }
 
 TEST(ToolStrip, ARightAlignedButtonEndsAtTheRightEdge) {
@@ -127,7 +146,27 @@
   EXPECT_EQ(104, owner.commands.back()) << "a cancelled press sends nothing";
 }
 
+TEST(ToolStrip, AHighResolutionStripTakesPressesInItsUpperHalf) {
+  RecordingOwner owner;
+  CToolStrip strip = FrameStrip(owner, 192);
+  strip.Layout(800);
+  const Rect client{0, 0, 800, 480};
+  EXPECT_EQ((Rect{0, 428, 800, 480}), strip.GetRect(client));
+  // 430 would lie above a strip 26 high.
+  EXPECT_TRUE(strip.OnPress(client, 5, 430));
+  strip.OnRelease(client, 5, 430);
+  EXPECT_EQ(std::vector<int>{101}, owner.commands);
+  EXPECT_FALSE(strip.OnPress(client, 5, 420));
+  // The menu opens at the top of the taller strip.
+  const LaidOutButton menu = strip.Buttons()[3];
+  strip.OnPress(client, menu.x + menu.segmentWidth / 2, 430);
+  ASSERT_EQ(1u, owner.menus.size());
+  EXPECT_EQ((std::vector<int>{menu.x, 428, 112}), owner.menus[0]);
+}
+
 TEST(PocketLayout, ScaleBarHeightAndPlacement) {
+  EXPECT_EQ(21, ScaleFactor(128));
+  EXPECT_EQ(35, BarHeight(128));
   EXPECT_EQ(16, ScaleFactor(96));
   EXPECT_EQ(32, ScaleFactor(192));
   EXPECT_EQ(26, BarHeight(96));
@@ -146,6 +185,11 @@
     EXPECT_EQ(c.place.top, p.top);
     EXPECT_EQ(c.place.height, p.height);
     EXPECT_EQ(c.place.showBar, p.showBar);
+    // Twice the screen and bar height: twice the place.
+    const ScreenPlacement doubled = PlaceDialog(c.fullScreen, c.hideTaskBar, 640, 52);
+    EXPECT_EQ(2 * c.place.top, doubled.top);
+    EXPECT_EQ(2 * c.place.height, doubled.height);
+    EXPECT_EQ(c.place.showBar, doubled.showBar);
   }
 }
 
